The test binary's posix_memalign replacement accepts alignments that the real function rejects, and it overwrites the caller's pointer when allocation fails. It should report invalid alignments as errors and leave the pointer alone on failure, so code under test behaves as in production.

The replacement for posix_memalign is meant to count the call and then do what the library does. After Check it passes the alignment straight to __libc_memalign, stores the result in *out, and derives the return value from whether that result is null. The trouble is that memalign has a looser contract than posix_memalign. posix_memalign must return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*), whereas glibc's memalign accepts other values and adjusts them. The unconditional store is a second difference: on Linux the real function does not modify the caller's pointer when it fails.

Take alignment 24 and size 100. At present __libc_memalign gets 24, glibc rounds it up, and the caller sees 0 and a usable block. With the alignment validated first, the same call returns EINVAL and *out is not written. Now take alignment 64 and a size too large to satisfy. At present the caller gets 12 and a null *out; afterwards it gets ENOMEM, which is the same value on Linux, and *out keeps what it held before.

I could forward to the library's posix_memalign through dlsym, but this function already allocates through __libc_memalign, and a symbol lookup inside an allocation function risks re-entering the allocator. Checking the alignment here is short and keeps that direct path. Zero needs its own test, because it passes both the remainder test and the power-of-two mask. The named error codes need cerrno, and they make the bare 12 unnecessary.

Check stays ahead of the validation, so a rejected call on an audio thread still counts as a violation under the same name. The real-time tests that expect malloc as the first violation should not be affected. A test should pin down alignments 0, 3 and 24 returning EINVAL with the pointer unchanged, alignment 64 returning 0 with a block aligned to 64, and an impossible size returning ENOMEM with the pointer unchanged.

@@ -10,6 +10,7 @@
 #include "AudioThread.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -96,10 +97,18 @@
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
     Check("posix_memalign");
-    *out = __libc_memalign(alignment, size);
-    // Returns 0 on success and a nonzero error code when the allocation fails, as posix_memalign's
-    // interface requires.
-    return *out != nullptr ? 0 : 12;
+    // posix_memalign only takes a power of two that is a multiple of sizeof(void*), while
+    // __libc_memalign accepts other values and adjusts them, so they are rejected here.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr) {
+        return ENOMEM;
+    }
+    // Written only on success: a failed call leaves the caller's pointer as it was.
+    *out = p;
+    return 0;
 }
 
 // Counted when called on a marked thread, then passed on to the real function.
